The fill multiplier for nitro bottles ignores stylish driving. Once the quiet time after the last bottle is over, its progress drains even while a driving-point combo is running, so a player who drifts well still loses the bottle streak.

A running combo should hold that drain off completely for four seconds, after which the drain returns gradually over the next four, so an endless combo is no permanent shield. A combo completed successfully should grant a fresh quiet time if a decay is already waiting or under way. A failed combo grants none. Combos still bring no extra fuel on completion.

The fill multiplier has a simple life after a bottle. RestartDecay arms _decayQuietTime with _loseFillProgressDelay and switches _decayDraining off. DecayRoutine then looks once per frame whether the quiet time is due, and from that moment it lowers _fillMultiplierProgress by _fillProgressPerSec times the frame time. Apart from the quiet time and _decayDraining, nothing there can delay the drain.

The module does already listen to driving points. Initialize subscribes to OnValueChanged and OnCompleted of the DrivingPointsModule, but the OnCompleted handler is an empty lambda. Its comment explains why: the points became fuel as they came, so the result must not be paid again. That reason still holds, and I keep it. It says nothing about the multiplier, though, and that is where a combo currently has no effect.

The points module offers what I need without any change to it. IsComboRunning() tells whether a combo is active, and OnCompleted carries a success flag as its first argument. So the decay can ask about the state every frame, and the end of a combo can be handled in the subscription that already exists.

I considered restarting the quiet time on each OnValueChanged instead. That would tie the protection to how often an activity reports points, and it would leave no natural place to treat a failed combo differently from a successful one. Reading the combo state in the decay pass is steadier, because the routine wakes every frame anyway.

A full hold without a limit is not good either. A player who keeps one combo alive would never lose the multiplier, and a combo flag that stays true for any reason would switch the decay off altogether. I therefore limit the hold: the drain is fully stopped for 4 s and then comes back evenly over another 4 s. The gradual return avoids a jump from no loss to full loss in the middle of a drift.

The time of the hold needs to be remembered between frames, but only the decay cares about it. A small file-local class, ComboHold, living as a local variable in DecayRoutine's coroutine frame is enough. It needs no new member in the module, and its lifetime matches its only user. It returns the share of the drain to apply: 1 without a combo, 0 during the full hold, and a value in between while the hold fades.

The hold should be counted from the moment it protects something. If it started with the combo, a combo begun just after a bottle would use up 2 s of protection during the default quiet time, when nothing drains anyway. So the routine asks for the share only when _decayDraining is set, and releases the hold in every pass where it is not. A new bottle or a successful combo switches the drain off, which means the next hold has its full length again.

Take multiplier 2 and progress 0.5 at the moment the quiet time runs out, with a combo that runs on for 3 s. Today the rate of -0.5 per second empties the progress after about 1 s, the multiplier steps down to 1 with progress near 1, and the remaining 2 s take that to about 0. With the hold, the share is 0 during all 3 s, so the multiplier is still 2 and the progress still 0.5.

If the same combo lasts 8 s, the limit shows. For the first 4 s nothing is lost. Over the next 4 s the share rises from 0 to 1, which equals 2 s of full drain, or 1.0 of progress. The result is about multiplier 1 with progress 0.5, and from then on the drain runs at its usual rate even though the combo is still active.

The end of the combo has two cases. On success I call RestartDecay, which gives the default 2 s of quiet time again and halts a drain in progress. On failure I do nothing: the next decay pass sees no running combo, and the drain applies in full if the quiet time is over. If it is not over, the rest of it still counts, just as if there had been no combo.

A successful combo must not start a decay that no bottle has set up. After ResetNitroMultiplier the deadline is stopped and the drain is off, and the comment there promises that the routine stays idle until the next claim. Also, progress written through the public SetFillMultiplierProgress does not arm the deadline. For that reason the handler restarts the quiet time only if _decayQuietTime is armed or _decayDraining is set.

Deinitialize needs attention too. It drops the subscriptions, but _drivingPointsModule keeps pointing at the points module, and the decay now polls it. After deinitialisation no completion would be heard, while a combo flag left set could still hold the drain. Resetting the Ref there closes this, and DrainShare treats a null pointer as no combo. Initialize fetches the module again, so a second initialisation works as before.

Without a combo the arithmetic is the same as today, because the share is exactly 1 and multiplying by 1.0f does not change a float. A car without a DrivingPointsModule takes that same path. When the share is 0 I skip the call to SetFillMultiplierProgress altogether, since rewriting the current progress has no purpose. Fuel is not touched by any of this: the completion handler adds none.

A test should claim bottles, let the quiet time pass with a combo running, and check that multiplier and progress stay put within the first 4 s and fall by the end of the fade. It should also raise OnCompleted with true and with false during a drain and expect a pause only for true. Two more cases are worth pinning: a success after a reset leaves later written progress alone, and OnCompleted leaves the tank unchanged.

@@ -4,7 +4,9 @@
  * Stop switch regeneration. Bottles and points go through AddFuel, and StartNitro checks the tank
  * before BeginBoost opens a boost. Boosts, pours and decay each have one endless routine, started
  * at first need and idle without work. A boost or pour takes its first share at once, and its
- * stored frame number keeps the routine from repeating that share.
+ * stored frame number keeps the routine from repeating that share. The decay of the fill
+ * multiplier also heeds the combos of driving points: a running combo holds the drain back for a
+ * limited time, which ComboHold measures, and a successful one gives the quiet time anew.
  */
 #include "game/vehicle/nitro/CarNitroModule.h"
 
@@ -31,11 +33,48 @@
 constexpr float BoostFuelTolerance = 0.05f;
 // The boost's camera shake outlasts the boost by this much.
 constexpr float BoostShakeExtraTime = 0.5f;
+// A running combo stops the drain of the fill progress completely for this time.
+constexpr float ComboFullHoldTime = 4.0f;
+// After the full hold the drain comes back evenly over this time, combo or not. Above 0: it is
+// divided by.
+constexpr float ComboHoldFadeTime = 4.0f;
 
 double Now()
 {
     return Runtime::Time::SecondsAsDouble();
 }
+
+// How far a running combo holds back the drain of the fill progress. DecayRoutine keeps one for its
+// whole life and asks it once per frame while the drain is on.
+class ComboHold
+{
+public:
+    // The share of the drain to apply in this frame, 0 to 1. Without a combo it is 1. With one it
+    // is 0 for the first 4 s, 0.5 after 6 s and 1 again from 8 s on, counted from the first call
+    // that found the combo running.
+    float DrainShare(const DrivingPointsModule* points)
+    {
+        if (!points || !points->IsComboRunning())
+        {
+            Release();
+            return 1.0f;
+        }
+        if (!_holding)
+        {
+            _holding = true;
+            _start = Now();
+        }
+        const double fading = Now() - _start - static_cast<double>(ComboFullHoldTime);
+        return std::clamp(static_cast<float>(fading) / ComboHoldFadeTime, 0.0f, 1.0f);
+    }
+
+    // The next hold starts at its full length.
+    void Release() { _holding = false; }
+
+private:
+    bool _holding = false;
+    double _start = 0.0;
+};
 } // namespace
 
 const MemberTable& CarNitroModule::GetMemberTable() const
@@ -74,8 +113,17 @@
     {
         _pointsValueChanged = points->OnValueChanged.SubscribeScoped(
             [this](float current, float delta) { OnDrivingPointsValueChanged(current, delta); });
-        // The result of a combo is not fuel: every point already was, as it came.
-        _pointsCompleted = points->OnCompleted.SubscribeScoped([](bool, float) {});
+        // The result of a combo is not fuel: every point already was, as it came. Only the decay
+        // of the fill multiplier takes note of the end.
+        _pointsCompleted = points->OnCompleted.SubscribeScoped(
+            [this](bool success, float)
+            {
+                // A failed combo just ends its hold. A successful one gives a fresh quiet time, but
+                // only to a decay that a claim has set up: after a reset there is none, and a combo
+                // must not start one.
+                if (success && (_decayQuietTime.IsArmed() || _decayDraining))
+                    RestartDecay();
+            });
     }
 
     _collisionModule = controller ? controller->GetModule<CarCollisionModule>() : nullptr;
@@ -91,6 +139,9 @@
     _nitroTriggered.Reset();
     _pointsValueChanged.Reset();
     _pointsCompleted.Reset();
+    // The decay polls this module for a running combo. With the events gone, a combo left running
+    // there must not hold the drain any more.
+    _drivingPointsModule.Reset();
     _collided.Reset();
 }
 
@@ -136,7 +187,8 @@
 }
 
 // The decay routine keeps running, but with the deadline stopped and the drain off it does nothing
-// until the next claim. The event comes even if the multiplier was already 1.
+// until the next claim; a combo that succeeds in between does not wake it. The event comes even if
+// the multiplier was already 1.
 void CarNitroModule::ResetNitroMultiplier()
 {
     _decayQuietTime.Stop();
@@ -294,7 +346,7 @@
 }
 
 // Each claim puts the quiet time, 2 s by default, back to its start and halts a drain already
-// under way.
+// under way. A successful combo does the same for a decay that is waiting or draining.
 void CarNitroModule::RestartDecay()
 {
     _decayQuietTime.Start(_loseFillProgressDelay);
@@ -305,6 +357,7 @@
 
 Runtime::Routine CarNitroModule::DecayRoutine()
 {
+    ComboHold hold;
     for (;;)
     {
         Runtime::NextFrame nextFrame;
@@ -314,10 +367,17 @@
             _decayQuietTime.Stop();
             _decayDraining = true;
         }
+        if (!_decayDraining)
+        {
+            // The quiet time uses up no hold: a combo that outlasts it still has the full length.
+            hold.Release();
+            continue;
+        }
         // The rate is negative: at -0.5 a full progress of 1 is gone in 2 s, and below 0 the
-        // multiplier steps down.
-        if (_decayDraining)
+        // multiplier steps down. A running combo lets only a share of that through, at first none.
+        const float share = hold.DrainShare(_drivingPointsModule.Get());
+        if (share > 0.0f)
             SetFillMultiplierProgress(_fillMultiplierProgress +
-                                      _fillProgressPerSec * Runtime::Time::DeltaTime());
-    }
-}
+                                      _fillProgressPerSec * share * Runtime::Time::DeltaTime());
+    }
+}
